Pictures often carry descriptive text, such as a title, an author or a copyright notice, but a picture saved as GIF loses all of it without notice. The format has a standard place for such text, its comments, and we should use it.

A saved GIF should contain the picture's Title, Author, Description, Copyright and Comment texts as readable comments, each labelled with its name and encoded as UTF-8. Blank texts should be left out, and so should other text entries, such as software names or embedded profiles. A picture with none of the five should get no comments.

At present `write` puts out the screen descriptor with `EGifPutScreenDesc` and goes straight on to `EGifPutImageDesc` and the rows. Nothing between these two calls looks at the text stored in the `QImage`. A picture whose title or copyright notice was set with `setText`, or filled in by an image reader, therefore produces a GIF with correct pixels and no trace of that text. The caller gets no hint of the loss, because the return value only covers null pictures, failed conversions, failed giflib allocations and failed writes.

GIF89a defines the comment extension for exactly this kind of text, and the code already calls `EGifSetGifVersion` with `true`, which selects that version. No change of format version is needed. Since the comments now depend on that call, I want a short remark beside it, so that nobody later relaxes it to GIF87a without noticing the consequence.

The text should come from `picture`, the caller's image, and not from `indexed`, the converted one. Qt probably carries text entries through its format conversions, but reading the original means I do not have to rely on that. `QImage::text` returns an empty string for a key that is absent, so one lookup per key is enough and there is no need to inspect `textKeys` first.

The simplest alternative is to loop over `textKeys` and write everything. I decide against it because text entries can also hold the name of the producing software or a raw profile, which may be large and mean nothing to someone reading comments. A fixed list of five keys, Title, Author, Description, Copyright and Comment, covers what the picture shows and whose it is. It also fixes the order of the comments, so equal pictures with equal texts do not differ in that respect. The other alternative is a parameter that lets the caller supply comments, but the image already holds the data, and callers get the benefit without altering their calls to `write`.

A GIF comment has no key of its own, so an unlabelled author and an unlabelled title would look alike. I put the key in front, followed by a colon and a space. Each entry gets its own extension instead of one joined block, which keeps the entries separate even when a description has several lines. The text is encoded as UTF-8. The GIF specification recommends plain ASCII for comments, and ASCII text comes out the same in UTF-8, while accented names survive in readers that understand it.

Take a picture whose only text is a Title of "Harbour". With the present lines, the image descriptor directly follows the screen descriptor and its colour map. With the new lines, the comment `Title: Harbour` comes between them. It is 14 bytes long, so the extension consists of the bytes 0x21, 0xFE and 0x0E, then the 14 characters, then a zero terminator, which makes 18 bytes. The image descriptor follows as before.

Length needs some thought, because a GIF sub-block holds at most 255 bytes. A Description of 300 ASCII characters becomes 313 bytes with its label, which is one sub-block of 255 and another of 58. `EGifPutComment` does this splitting itself, so I do not repeat it. A multi-byte UTF-8 character may fall across the boundary, but that is harmless to a reader that joins the sub-blocks before decoding.

Two kinds of text need care before they reach giflib. `EGifPutComment` takes a C string, so a null character inside the text would cut the comment short; I remove such characters first. After that I trim the surrounding whitespace and treat an empty result as no entry at all. Otherwise a title of three spaces would yield a comment that holds only its label. The skip in the loop also means that a picture with none of the five texts causes no extra giflib call, so nothing comes between its two descriptors.

For errors I follow the surrounding code: if `EGifPutComment` returns `GIF_ERROR`, the helper returns false and so does `write`, and the `unique_ptr` closes the handle. How thoroughly giflib checks each small write inside an extension probably depends on its version, so that still has to be checked before a test relies on a device that fails in the middle of a comment. The header promises callers that alpha is dropped and that a failed write returns false, and the comments contradict neither statement.

A test should write a picture with a Title to a `QBuffer` and look for `Title: Harbour` in the bytes, then read the result back and compare the size. Further cases should pin down that a Software entry is absent, that a Title of spaces adds nothing compared with the same picture without text, and that a 300-character Description comes back whole when its sub-blocks are joined. A name with an accented letter is worth one case for the encoding, and a picture with all five texts is worth one for the order.

@@ -1,13 +1,17 @@
 /*
  * Encodes a QImage as a one-frame GIF through giflib, writing straight to a Qt device. The picture
  * is flattened to 32-bit RGB, reduced to an 8-bit palette with diffused dithering, and padded to a
- * power-of-two colour map before the descriptors and rows are written. The unique_ptr deleters
- * close the handle and free the map on every early return.
+ * power-of-two colour map before the descriptors and rows are written. Descriptive text that the
+ * picture carries, such as its title, goes in as GIF comments between the two descriptors. The
+ * unique_ptr deleters close the handle and free the map on every early return.
  */
 #include "imaging/gif_writer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -35,6 +39,43 @@
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The text entries that say what a picture shows and whose it is, in the order they are written.
+// Other entries, such as the name of the software or a raw profile, stay out of the file.
+constexpr const char* kTextKeys[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Comment",
+};
+
+// The comment for one text entry, such as "Title: Harbour", in UTF-8. Empty if the picture has no
+// such entry or only a blank one.
+QByteArray commentFor(const QImage& picture, const char* key) {
+    QString text = picture.text(QString::fromLatin1(key));
+    // giflib takes the comment as a C string, so a null character would cut it short.
+    text.remove(QChar(QChar::Null));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QByteArray();
+    // A GIF comment has no key of its own, so the label tells a title from an author.
+    return QByteArray(key) + ": " + text.toUtf8();
+}
+
+// Writes one comment extension for each descriptive text of the picture, and none for a picture
+// without any. Returns false as soon as giflib reports an error.
+bool putComments(GifFileType* gif, const QImage& picture) {
+    for (const char* key : kTextKeys) {
+        const QByteArray comment = commentFor(picture, key);
+        if (comment.isEmpty())
+            continue;
+        // giflib splits a comment of more than 255 bytes into sub-blocks of one extension.
+        if (EGifPutComment(gif, comment.constData()) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
 
 // The smallest power of two (at least 2) that holds `colors` entries, as GIF colour tables need.
 int tableSize(int colors) {
@@ -72,11 +113,15 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, writeToDevice, &error));
     if (!gif)
         return false;
+    // GIF89a; the older GIF87a has no comment extensions.
     EGifSetGifVersion(gif.get(), true);
     const int width = indexed.width();
     const int height = indexed.height();
     // Background index 0; GifBitSize gives the table's bit depth, such as 8 for 256 entries.
     if (EGifPutScreenDesc(gif.get(), width, height, GifBitSize(size), 0, map.get()) == GIF_ERROR)
+        return false;
+    // The text comes from the caller's picture, not from the converted copy.
+    if (!putComments(gif.get(), picture))
         return false;
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
